In the sniff analyzer test table, each row ends in a run of seven bare numbers for the expected fault counts. A reader has to count positions to learn which fault a 1 stands for, and two swapped numbers still compile and silently expect a different fault. The status list before them is an unlabelled brace list too.

Each row should say by name what each of its parts is and which fault counts it expects, with a count that is not mentioned meaning zero. The streams, statuses and expected counts must stay exactly as they are.

The weak point is the way a row of `cases` states its expected faults. Each row ends in a call to `Faults`, which takes seven `std::uint64_t` arguments in a fixed order and copies them into a `SniffCounts`. The comment above the helper admits the trouble: two swapped arguments still compile, so the writer is told to keep to the order of the parameters. A table whose purpose is to tell one kind of fault from another should not depend on that.

The cost shows when reading as well as when writing. In the row for a second reply from the same ID, `Faults(0, 0, 0, 1, 0, 1, 0)` means one extra reply and one reply with error bits, but I only learn that by counting to the fourth and sixth positions and looking up the parameter list. The helper's comment has to spell out this very example, which tells me that the call does not explain itself.

There is a second trap in the order. `Faults` takes `unanswered` first and `badChecksum` second, while `SniffCounts` declares `badChecksum` before `unanswered`. Someone who has just read the struct and then fills in a row has a good chance of putting a 1 in the wrong one of the first two places. The compiler has no reason to object, because both are the same integer type.

`SniffCounts` is a plain aggregate: it has public members, no constructors, and a default of zero for every count. The headers this test includes already use `std::span`, so the program is built as C++20, and designated initializers are part of that language version. The names I want in the rows therefore already exist as member names, and the zeros come from the struct itself. Nothing new has to be declared.

I considered keeping `Faults` and putting a comment with the parameter name before each argument. That helps the reader, but the compiler does not check such comments, and each row would still carry its zeros. Setting the members one at a time on a `SniffCounts` for each row would be checked, but it would take the expectation out of the table. Initializing `expected` by member name keeps it in the row and lets the compiler check the name.

The next question is whether to name only the members of `expected` or the whole row. C++ does not allow designated and positional initializers to be mixed within one brace list, so for `Case` it is all or nothing. With only the inner names, the first row would end in `{0}, {}`, which is hardly clearer than today. I name all five members of `Case`, so the same row ends in `.statuses = {0}, .expected = {}`, and the empty braces plainly say that no fault is expected.

Take the row for a reply from another ID. Today it ends in `Faults(2, 0, 1, 0, 0, 0, 0)`, which sets `unanswered` to 2 and `otherId` to 1. If someone wrote `Faults(2, 1, 0, 0, 0, 0, 0)` by mistake, it would compile and expect a bad checksum instead. In the new form the row says `.expected = {.unanswered = 2, .otherId = 1}`. The values are the same, and confusing the two faults would now mean writing the wrong word.

The garbage row shows the gain for a single count. `Faults(0, 0, 0, 0, 0, 0, 3)` puts 3 in the last position, which is `noiseBytes`, for the three bytes 0x13, 0x37 and 0xFF heard before the read. It becomes `.expected = {.noiseBytes = 3}`, and the other members keep the zero that `SniffCounts` gives them, which is the value the helper passed explicitly.

Designators have to follow the order in which the struct declares its members. Two rows name more than one count: `unanswered` with `otherId`, and `extraReplies` with `errorReplies`. Both pairs already stand in declaration order. A later row that needs both a damaged and an unanswered packet has to name `badChecksum` first. If it does not, the compiler complains, and the count does not quietly move to another fault.

The helper did give one protection that I lose. It could only set the seven fault counts, whereas a row can now name any member of `SniffCounts`, such as `cutShort` or `transactions`. The loop compares a fixed set of counts one by one, so a row naming some other member would compile and check nothing. I do not want to extend the comparisons here, because this work is about how the expectations are written. Instead I say it in a comment on `expected` and again beside the comparisons, where a new count would have to be compared.

The existing comment on `expected` says that packets and bytes are not compared. It has to be reworded in any case, because it should now also say that an unnamed count is expected to be zero. The comment above the helper goes away together with the helper, since the argument order it warns about no longer exists. The comment that opens the table speaks of `otherId` 1 and `unanswered` 2, which now matches the wording of the row itself.

No case needs adding, because the table is itself the test and its coverage does not change. What I have to verify is the translation: for each of the twelve rows, the members named must be exactly the non-zero arguments of the old call, with the stream and statuses carried over untouched. Four rows have no fault and get empty braces, and the other eight name one or two counts. Since the expectations are equal in value, the test should pass or fail exactly as it does now.

@@ -43,24 +43,10 @@
     StreamProtocol protocol;
     std::vector<Heard> stream;
     std::vector<std::uint16_t> statuses;  // of the transactions that began with an instruction, in order
-    SniffCounts expected;                  // the fault counts to compare (packets and bytes not compared)
+    // The fault counts by name; one that is not named is expected to be 0. Only the seven counts that
+    // the loop compares have any effect here.
+    SniffCounts expected;
 };
-
-// Seven numbers of one type in a row: two swapped arguments would still compile, so keep to the
-// order of the parameters. Faults(0, 0, 0, 1, 0, 1, 0) is one extra reply and one reply with error
-// bits.
-SniffCounts Faults(std::uint64_t unanswered, std::uint64_t badChecksum, std::uint64_t otherId, std::uint64_t extra,
-                   std::uint64_t unrequested, std::uint64_t errorReplies, std::uint64_t noise) {
-    SniffCounts c;
-    c.unanswered = unanswered;
-    c.badChecksum = badChecksum;
-    c.otherId = otherId;
-    c.extraReplies = extra;
-    c.unrequested = unrequested;
-    c.errorReplies = errorReplies;
-    c.noiseBytes = noise;
-    return c;
-}
 
 TEST(SniffAnalyzer, TransactionsAndFaults) {
     const Bytes read1 = I1(1, 2, {36, 2}), reply1 = S1(1, 0, {0, 2});
@@ -71,33 +57,42 @@
     // right before a header of FF FF; it has to count as noise without costing the packet behind
     // it.
     const Case cases[] = {
-        {"1.0 read and reply", StreamProtocol::P1, {{0, read1}, {500, reply1}}, {0}, Faults(0, 0, 0, 0, 0, 0, 0)},
-        {"1.0 unanswered: the next request comes after the window", StreamProtocol::P1,
-         {{0, read1}, {100'000, read1}, {100'400, reply1}}, {VARNEL_STATUS_TIMEOUT, 0}, Faults(1, 0, 0, 0, 0, 0, 0)},
-        {"1.0 damaged reply, then a good exchange", StreamProtocol::P1,
-         {{0, read1}, {300, Bad(reply1)}, {60'000, read1}, {60'300, reply1}}, {VARNEL_STATUS_CHECKSUM, 0},
-         Faults(0, 1, 0, 0, 0, 0, 0)},
-        {"1.0 reply from another ID", StreamProtocol::P1, {{0, read1}, {300, S1(2, 0, {0, 2})}, {80'000, I1(3, 1, {})}},
-         {VARNEL_STATUS_WRONG_ID, VARNEL_STATUS_TIMEOUT}, Faults(2, 0, 1, 0, 0, 0, 0)},
-        {"1.0 refused with error bits", StreamProtocol::P1, {{0, read1}, {300, S1(1, 0x08, {})}}, {0x08},
-         Faults(0, 0, 0, 0, 0, 1, 0)},
-        {"1.0 broadcast write needs no reply", StreamProtocol::P1, {{0, I1(0xFE, 3, {25, 1})}, {200, read1}, {500, reply1}},
-         {0, 0}, Faults(0, 0, 0, 0, 0, 0, 0)},
-        {"1.0 bulk read answered by both", StreamProtocol::P1,
-         {{0, I1(0xFE, 0x92, {0, 2, 1, 36, 2, 2, 36})}, {300, S1(1, 0, {0, 2})}, {600, S1(2, 0, {0, 3})}}, {0},
-         Faults(0, 0, 0, 0, 0, 0, 0)},
-        {"garbage between exchanges", StreamProtocol::P1, {{0, {0x13, 0x37, 0xFF}}, {10, read1}, {300, reply1}},
-         {0}, Faults(0, 0, 0, 0, 0, 0, 3)},
-        {"2.0 read, reply, and a reply nobody asked for", StreamProtocol::P2,
-         {{0, read2}, {300, reply2}, {900, S2(5, 0, {})}}, {0}, Faults(0, 0, 0, 0, 1, 0, 0)},
-        {"2.0 a second reply from the same ID", StreamProtocol::P2,
-         {{0, I2(0xFE, 0x82, {0x84, 0, 4, 0, 1, 2})}, {300, reply2}, {400, reply2}, {600, S2(2, 0x80, {1, 2, 3, 4})}},
-         {0x80}, Faults(0, 0, 0, 1, 0, 1, 0)},
-        {"2.0 broadcast ping with two answers", StreamProtocol::P2,
-         {{0, I2(0xFE, 1, {})}, {300, S2(1, 0, {6, 4, 38})}, {900, S2(7, 0, {6, 4, 38})}, {5'000, read2}}, {0, VARNEL_STATUS_TIMEOUT},
-         Faults(1, 0, 0, 0, 0, 0, 0)},
-        {"both protocols on one line", StreamProtocol::Auto, {{0, read1}, {300, reply1}, {1000, read2}, {1300, reply2}}, {0, 0},
-         Faults(0, 0, 0, 0, 0, 0, 0)},
+        {.what = "1.0 read and reply", .protocol = StreamProtocol::P1,
+         .stream = {{0, read1}, {500, reply1}},
+         .statuses = {0}, .expected = {}},
+        {.what = "1.0 unanswered: the next request comes after the window", .protocol = StreamProtocol::P1,
+         .stream = {{0, read1}, {100'000, read1}, {100'400, reply1}},
+         .statuses = {VARNEL_STATUS_TIMEOUT, 0}, .expected = {.unanswered = 1}},
+        {.what = "1.0 damaged reply, then a good exchange", .protocol = StreamProtocol::P1,
+         .stream = {{0, read1}, {300, Bad(reply1)}, {60'000, read1}, {60'300, reply1}},
+         .statuses = {VARNEL_STATUS_CHECKSUM, 0}, .expected = {.badChecksum = 1}},
+        {.what = "1.0 reply from another ID", .protocol = StreamProtocol::P1,
+         .stream = {{0, read1}, {300, S1(2, 0, {0, 2})}, {80'000, I1(3, 1, {})}},
+         .statuses = {VARNEL_STATUS_WRONG_ID, VARNEL_STATUS_TIMEOUT}, .expected = {.unanswered = 2, .otherId = 1}},
+        {.what = "1.0 refused with error bits", .protocol = StreamProtocol::P1,
+         .stream = {{0, read1}, {300, S1(1, 0x08, {})}},
+         .statuses = {0x08}, .expected = {.errorReplies = 1}},
+        {.what = "1.0 broadcast write needs no reply", .protocol = StreamProtocol::P1,
+         .stream = {{0, I1(0xFE, 3, {25, 1})}, {200, read1}, {500, reply1}},
+         .statuses = {0, 0}, .expected = {}},
+        {.what = "1.0 bulk read answered by both", .protocol = StreamProtocol::P1,
+         .stream = {{0, I1(0xFE, 0x92, {0, 2, 1, 36, 2, 2, 36})}, {300, S1(1, 0, {0, 2})}, {600, S1(2, 0, {0, 3})}},
+         .statuses = {0}, .expected = {}},
+        {.what = "garbage between exchanges", .protocol = StreamProtocol::P1,
+         .stream = {{0, {0x13, 0x37, 0xFF}}, {10, read1}, {300, reply1}},
+         .statuses = {0}, .expected = {.noiseBytes = 3}},
+        {.what = "2.0 read, reply, and a reply nobody asked for", .protocol = StreamProtocol::P2,
+         .stream = {{0, read2}, {300, reply2}, {900, S2(5, 0, {})}},
+         .statuses = {0}, .expected = {.unrequested = 1}},
+        {.what = "2.0 a second reply from the same ID", .protocol = StreamProtocol::P2,
+         .stream = {{0, I2(0xFE, 0x82, {0x84, 0, 4, 0, 1, 2})}, {300, reply2}, {400, reply2}, {600, S2(2, 0x80, {1, 2, 3, 4})}},
+         .statuses = {0x80}, .expected = {.extraReplies = 1, .errorReplies = 1}},
+        {.what = "2.0 broadcast ping with two answers", .protocol = StreamProtocol::P2,
+         .stream = {{0, I2(0xFE, 1, {})}, {300, S2(1, 0, {6, 4, 38})}, {900, S2(7, 0, {6, 4, 38})}, {5'000, read2}},
+         .statuses = {0, VARNEL_STATUS_TIMEOUT}, .expected = {.unanswered = 1}},
+        {.what = "both protocols on one line", .protocol = StreamProtocol::Auto,
+         .stream = {{0, read1}, {300, reply1}, {1000, read2}, {1300, reply2}},
+         .statuses = {0, 0}, .expected = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +113,8 @@
         // because the statuses are compared right after it.
         a.finish(last + 1'000);
         EXPECT_EQ(statuses, c.statuses);
+        // A row may name only the counts compared here: any other would compile there and never be
+        // checked.
         const SniffCounts& got = a.counts();
         EXPECT_EQ(got.unanswered, c.expected.unanswered);
         EXPECT_EQ(got.badChecksum, c.expected.badChecksum);
